The stream stage tests cut their input into pieces with the same loop written twice, and only one copy treats a piece size of 0 as "all at once"; in the other, 0 never advances. Have the splitting rule stated once, so both helpers agree on what a piece size means.

Feed and WrittenStream both walk a byte vector in steps of `piece` and pass each slice to a Write method, with the last slice shortened by std::min. The two loops differ only in the variable names and the object that receives the bytes. Feed also turns a piece size of 0 into the whole size before it loops, and WrittenStream does not. The meaning of the `piece` parameter therefore depends on which helper a test calls.

With 10 bytes and a piece size of 4, both helpers write 4, 4 and 2 bytes, and that stays so. With 10 bytes and a piece size of 0, Feed makes one write of 10 bytes, but WrittenStream makes writes of length 0 and never moves `at` forward, so it loops without end. Once both share one loop, WrittenStream also makes a single write of 10 bytes for 0. The existing test probably passes only nonzero sizes there, so I expect its results to stay the same.

I can't simply call Feed from WrittenStream. TPDFStreamWriter has a Write with the same parameters as a stage, but it does not derive from IPDFStreamStage, and it ends with Close, not Finish. Wrapping it in an adapter stage would take more code than the loop it saves. A small function template that needs only a Write method fits both receivers and leaves the ending to each helper: Feed still calls Finish, and WrittenStream still calls Close twice and checks the late Write.

Empty input needs care, because replacing 0 by the size then leaves the step at 0. The loop condition is false from the start in that case, so nothing is written, and Feed goes straight to Finish as it does now. The comment about empty input has to be divided accordingly, since the shared loop knows nothing of Finish. I don't see a need for a new test case: the splitting is support code, and the comparisons of output across piece sizes already exercise it.

@@ -54,13 +54,20 @@
     int Finished = 0;
 };
 
-// Feeds the bytes to the stage in pieces of `piece` bytes (0: all at once), then finishes it.
-void Feed(IPDFStreamStage& stage, const TBytes& bytes, std::size_t piece) {
-    // Empty input writes nothing and only calls Finish.
+// Writes the bytes in pieces of `piece` bytes (0: all at once) to anything with a stage's Write:
+// a stage, or the stream writer, which is none. Ending it is left to the caller.
+template <typename TSink>
+void WriteInPieces(TSink& sink, const TBytes& bytes, std::size_t piece) {
+    // Empty input writes nothing.
     if (piece == 0) piece = bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        stage.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
+        sink.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+// Feeds the bytes to the stage in pieces, then finishes it; empty input only calls Finish.
+void Feed(IPDFStreamStage& stage, const TBytes& bytes, std::size_t piece) {
+    WriteInPieces(stage, bytes, piece);
     stage.Finish();
 }
 
@@ -156,9 +163,7 @@
     const auto path = dir.Root() / "stream.bin";
     TPDFOutputFile file(path.string());
     TPDFStreamWriter stream(file, security, objectNumber);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        stream.Write(data.data() + at, std::min(piece, data.size() - at));
-    }
+    WriteInPieces(stream, data, piece);
     stream.Close();
     // A second Close must do nothing, and a Write after Close must throw.
     stream.Close();  // once is enough
